The QC editor tests do not cover loading a category. We need tests that loading leaves one test entry per item, whether the given test list is too short or too long, and that copied tests can still be applied in the newly loaded category. Otherwise tests could end up on the wrong item or be lost on a category switch.

QCConfigEditor::Load is declared as taking working copies of a category and bringing the tests to one entry per item. CopiedTests is declared as surviving a change of category. The copy-and-apply checks come close to the second promise, but they stop at applying the copied tests twice within one category: the last apply takes series 0 of item 1 from 3 tests to 6. The neighbouring editor test builds its state with AddItem, so it says nothing about a category that arrives with items, tests and flags already made. As far as I know, Load has no direct check.

I put the length rule into a test of its own, because it concerns Load alone and needs a fresh editor. The survival of the copied tests belongs at the end of the existing copy-and-apply checks, where x, y and z are already held. Assigning CopiedTests directly in the new test would be shorter, but it would skip the real sequence of copying, switching category and applying.

For the length rule I load two items with ids 4 and 2 and only one test entry. Tests must then have size 2, the first entry must equal the given one, and series 0 of the second item must have no tests. Loading the same items with three entries must also give size 2. Comparing Items as a whole shows that the ids stay 4 and 2 and are not renumbered by position, which matters because results find their item by id. The two expanded flags, false and true, must arrive in the same order.

For the category switch, I load one item whose first series already holds a test marked "own", then apply the copied tests there. The present checks end at the count of 6 and would not notice if Load cleared the copied tests. With the new checks, that fault would leave 1 test where 4 are expected. Checking "own" in the first place and "z" in the last also confirms that the copied tests are appended. I start from a series that has a test, so the check does not also depend on how applying treats an item without lists.

@@ -165,6 +165,22 @@
     EXPECT_EQ(TestParmLabel(0, 2), "");
 }
 
+TEST(QCConfigEditor, LoadGivesEachItemOneTestEntry) {
+    const std::vector<QCParmList> items = {Item("0", "0_____________", "4"), Item("1", "0_____________", "2")};
+    const ItemTests own = {{StatTest("0", "a")}};
+    QCConfigEditor editor;
+    // One entry for two items: the second item gets an entry without tests.
+    editor.Load(items, {own}, {false, true});
+    EXPECT_EQ(editor.Items, items) << "loaded items keep their ids";
+    EXPECT_EQ(editor.Expanded, (std::vector<bool>{false, true}));
+    ASSERT_EQ(editor.Tests.size(), 2u);
+    EXPECT_EQ(editor.Tests[0], own);
+    EXPECT_TRUE(editor.SeriesTests(1, 0).empty());
+    // Three entries for two items: the one without an item goes.
+    editor.Load(items, {own, own, own}, {false, true});
+    EXPECT_EQ(editor.Tests.size(), 2u);
+}
+
 TEST(QCConfigEditor, TestsFollowTheirSeriesWhenTheCodesChange) {
     QCConfigEditor editor;
     editor.AddItem(Item("0", "035___________"));
@@ -267,6 +283,13 @@
     // time to the series they came from, giving 3 + 3.
     editor.ApplyCopiedTests(1, 0);
     EXPECT_EQ(editor.Tests[1][0].size(), 6u);
+    // The copied tests outlive a change of category and can be applied in the one loaded next.
+    const ItemTests own = {{StatTest("0", "own")}};
+    editor.Load({Item("1", "0", "0")}, {own}, {true});
+    editor.ApplyCopiedTests(0, 0);
+    ASSERT_EQ(editor.Tests[0][0].size(), 4u);
+    EXPECT_EQ(editor.Tests[0][0][0][TestParm1], "own");
+    EXPECT_EQ(editor.Tests[0][0][3][TestParm1], "z");
 }
 
 TEST(QCConfigEditor, PopupRules) {
